PageBuilder keeps a list of run indices for the line it is filling, only to walk that list when the line ends and merge the link runs into their boxes. The list has to be carried through Flow and emptied at every line break, and an empty list is a special case. All of this hides how simply y moves from line to line. Please simplify how lines end and how link boxes are gathered, so that the flow is easier to follow. Laid-out pages must stay exactly as they are: the same runs, link boxes and height.

Flow keeps a local vector named line that holds the index of every run it places. When a word does not fit, and again after the last word, it passes that vector to EndLine. EndLine returns early when the vector is empty. Otherwise it looks each index up in page_.runs, hands the runs that have a link to AddToLinkBox, clears the vector and adds lineHeight to y_. So one small function mixes two jobs, moving y_ and collecting link boxes, and the vector exists only for the second.

The delay gains nothing. AddRun builds run.box from x, y_, width and height, so the box is final as soon as the run is made. Nothing that happens later on the line changes it. y_ does not move while a line is being filled, so all runs of that line get the same top whether their boxes are collected one by one or at the end. The order is also the same, because the vector is filled in the order in which the runs are added.

I therefore call AddToLinkBox from AddRun, just before the run is moved into page_.runs, when link is not negative. It comes before the move, while the local run is still whole, although AddToLinkBox reads only the run's link and box and not its text. With that in place, the vector and EndLine have no purpose, and both line ends in Flow become a plain y_ += lineHeight. I considered keeping EndLine with only the height as its parameter, but a function that wraps one addition would hide the very step I want a reader to see.

Another way would be to remember the index of the first run of the line and walk page_.runs from there. That replaces the vector with a number, but the second pass remains, and the bullet, which is added outside Flow, would need care so that it does not count as part of a line. Merging when the run is added avoids the question, since AddBullet passes -1 as the link and never reaches AddToLinkBox.

The early return in EndLine needs the most care. At a break inside the loop it can never apply, because x > left means that a word has already been placed on this line. After the loop it applies only to a block with no words. In that case the loop that raises lineHeight has nothing to visit, so the addition moves y_ by 0, provided that lineHeight starts at zero, as it must for a maximum of heights. An empty list item thus still gets its bullet and moves y only by its gap.

As an example, take a link with the words "read" and "more", each 28 pixels wide, with a blank of 7, a line height of 16, left at 0 and y_ at 0. At a width of 200, both runs sit on the first line, at x 0 with width 35 and at x 35 with width 28. Today EndLine merges them after the last word into one box 63 wide and 16 high. With the change, the first box exists once "read " is added and grows to the same 63 by 16 when "more" is added. y_ ends at 16 either way.

At a width of 50, the second word fails the test because 35 + 28 is 63. Today EndLine records the box of "read ", moves y_ to 16 and later records a second box for "more". In the new code the first box is already stored when y_ moves to 16, and "more" starts a second box at top 16 with width 28. Both ways give two boxes in line order and a final y_ of 32.

Three comments describe the old mechanism and have to follow: the summary at the top, the one on blocks without words, and the one in AddBullet that speaks of not being added to any line. The help window takes its whole page from LayOutPage, so the result must not shift. A test should pin the link boxes for a link that fits on one line and for one that wraps, along with the page height when a list item has no words.

@@ -2,8 +2,8 @@
  * Turns a HelpPanel into positioned runs of text for one width: first the title in title style,
  * then each block in turn. WordsOf splits each span at blanks and registers every link span in
  * page.links, so that runs carry the link's index. PageBuilder flows the words into lines and
- * advances y by the block's line height. As each line ends, it merges that line's link runs into
- * one box per link. Metrics falls back to a fixed cell when no application exists, and page.height
+ * advances y by the block's line height. As each link run is added, it is merged into the link's
+ * box on that line. Metrics falls back to a fixed cell when no application exists, and page.height
  * is the final y.
  */
 #include "help_page_layout.h"
@@ -122,7 +122,6 @@
             lineHeight = std::max(lineHeight, Metrics(word.style).Height());
         }
         int x = left;
-        std::vector<std::size_t> line;  // runs of the current line
         for (std::size_t i = 0; i < words.size(); ++i) {
             const Word& word = words[i];
             Metrics metrics(word.style);
@@ -131,7 +130,7 @@
             // word too wide for any line overflows rather than looping. Width 100, x 80, a word of
             // 30: 110 > 100, so a new line starts.
             if (x > left && x + wordWidth > width_) {
-                EndLine(line, lineHeight);
+                y_ += lineHeight;
                 x = left;
             }
             // The run's width covers its trailing blank, so x moves past the blank even when the
@@ -142,18 +141,16 @@
                               words[i + 1].link == word.link;
             AddRun(linkGoesOn ? word.text + " " : word.text, word.style, word.link, x, runWidth,
                    lineHeight, metrics.Ascent());
-            // This is the index of the run just added, which EndLine later reads for link boxes.
-            line.push_back(page_.runs.size() - 1);
             x += runWidth;
         }
-        // A block with no words adds no line, since EndLine ignores an empty line; only the gap
+        // This ends the last line. A block with no words has a line height of 0, so only the gap
         // after the block then moves y.
-        EndLine(line, lineHeight);
+        y_ += lineHeight;
     }
 
     void AddBullet(int x, RunStyle lineStyle) {
-        // The bullet is given the width of "o" at the current y. It is not added to any line, so y
-        // does not move, and Flow then puts the item's first line at the same y.
+        // The bullet is given the width of "o" at the current y. Adding it does not move y, so
+        // Flow then puts the item's first line at the same y.
         Metrics metrics(lineStyle);
         AddRun("\u2022", RunStyle::kBullet, -1, x, metrics.Advance("o"), metrics.Height(),
                metrics.Ascent());
@@ -171,22 +168,12 @@
         run.box = QRect(x, y_, width, height);
         run.baseline = y_ + ascent;
         run.link = link;
+        // y_ moves only between lines, so the runs of one line share their top and a link run can
+        // join its link's box at once.
+        if (link >= 0) {
+            AddToLinkBox(run);
+        }
         page_.runs.push_back(std::move(run));
-    }
-
-    void EndLine(std::vector<std::size_t>& line, int lineHeight) {
-        if (line.empty()) {
-            return;
-        }
-        for (std::size_t index : line) {
-            const LaidRun& run = page_.runs[index];
-            if (run.link >= 0) {
-                AddToLinkBox(run);
-            }
-        }
-        line.clear();
-        // y moves only here, and in Gap.
-        y_ += lineHeight;
     }
 
     // A link's runs on one line share one box.
